The flood benchmark cannot be trusted on how much of the call's audio gets through. It counts every packet that reaches the voice engine on the call's channel as an echoed frame, so flood datagrams that slip through hide real loss. It also derives the loss from two rates taken over different time spans, which hides loss when the stream starts late. The loss during the flood and after a pause, and the time until the call is heard, should rest on the call's own frames. The frame rate should cover the flood's whole seconds, like the wire rates. Please also report the flood datagrams that reached the voice engine and the longest run of lost frames.

The benchmark exists to say whether a call survives a flood at its RTP port, and the counter that answers this most directly is `call_loss_pct`. At present that counter comes from `ReceivedOn`, which adds one for each packet recorded on the call's channel and does not look at the bytes. A flood datagram that the media engine wrongly lets through therefore counts as a delivered echo frame. The worse the filtering is, the better the loss figure looks.

A foreign flood shows this. Suppose that over ten seconds SIPp echoes 500 frames, 400 of them reach the voice engine, and 1000 flood datagrams get through as well. The present code computes `uReceived` as 1400 and `dDelivered` as 140 a second, against a mean of 50 echoed. The expression `1.0 - 140 / 50` is negative, so `std::max` turns it into a loss of 0. The true figure is 20 percent.

The second weakness needs no leak at all. `dDelivered` divides by `dMicSeconds`, the time the microphone was on, while `Mean(vecEchoed)` divides by the flood's whole seconds, including the silent one at the start. Take the late-start case with ten whole seconds, 450 frames echoed after the microphone comes on and 405 of them delivered over about nine seconds. Delivery comes out at 45 a second, the echoed mean is also 45, and the loss reads 0 although one frame in ten is gone.

I could repair the denominators alone, for example by averaging the echo only over the seconds with the microphone on. That would still leave the flood's datagrams in the numerator, and it would still compare two independent estimates. It would also leave a third bias. The capture runs under a forged flood of 100,000 datagrams a second that matches its own port filter, so tshark may drop packets, which lowers the echoed mean and hides loss again.

Matching frames one by one removes all three problems. Every RTP header carries an SSRC and a sequence number, and together they identify a frame within a run this short: at 50 frames a second the 16-bit sequence number does not come round again. If I take that identity from the capture on one side and from the voice engine's record on the other, a frame is lost exactly when SIPp echoed it and the voice engine never got it. A frame that the capture missed is then left out of both the echoed and the lost count, so it no longer distorts the result.

On the capture side, `ReadCapture` has to ask tshark for `udp.payload` as well, because that is where the RTP header is. The `fscanf` loop does not suit an additional field that may be empty, since the next conversion would run on into the following line. I read line by line instead and parse each line with `std::istringstream`. tshark versions may print bytes with or without colons, so the hex parser accepts both. Only the first twelve bytes matter for the identity.

The display filter already shows how to recognise the flood: the first two SSRC bytes are 7a:00. With the SSRC placed above the sequence number in a 48-bit value, those two bytes are the bits from 32 up. `CHeardFrames` uses them to keep the call's frames and the flood's packets in separate sets. The size of the flood set becomes a result of its own, and it should be zero when the media engine filters properly. It counts each SSRC and sequence number once, so it is a lower bound if the flood script ever repeats a pair.

Reading the record once at the end is not enough when the flood does leak. The recording engine keeps at most 4096 packets and drops the older half when that fills up, so 100,000 datagrams a second let through whole would push a frame out after about 20 ms. `Listen` therefore reads the record every 10 ms and merges it into the sets, where reading the same packet twice does no harm. The fixed sleeps before and around the pause become calls to `Listen`, and so does the wait for the flood script, with `Drain` still called on each pass.

Those reads have a price, because each one copies the record on the benchmark's own thread. In a clean run the record holds a few hundred frames, so a copy every 10 ms should cost little, and that thread is not the one whose CPU time is reported. The wait in `SpeakUntilHeard` already copied the record at its fast polling rate. I keep that rate there, because a pace of 10 ms would blur the time until the call is heard.

`SpeakUntilHeard` has the same flaw as the loss. It returns when the count on the channel rises, so one leaked forged datagram would end the wait before any echoed frame arrived, and the reported time could even turn out negative. Comparing `CallFrames` before and after restricts the wait to the call's own frames. The same holds for the wait after the pause, where the loss also used to depend on a difference of two raw counts that the trimming of the record could upset.

The boundary at the end needs care. A frame echoed just before the final reading may still be on its way through the RTP thread and would be called lost. I take `dCountedUntil` first and then listen for another 200 ms, so frames echoed up to that instant have time to arrive, while later ones are outside the window after the pause. `dSeconds` is still taken before this extra wait, so the CPU percentage does not gain 200 ms in its denominator.

Once frames are matched in order, the longest run of consecutive losses costs almost nothing to compute, and it says something the percentage cannot. Ten single frames lost across ten seconds are barely audible, whereas ten in a row are a hole of 200 ms. `SFrameLoss` keeps both figures, and one instance serves the flood's whole seconds while another serves the time after the pause. When nothing was echoed it reports 100, which is what the present formula also gives for zero delivered frames against zero echoed ones.

`echo_frames_to_voice_engine_per_s` keeps its name but now divides by the flood's whole seconds, like the echoed rate beside it. In the late-start example it therefore reads 40.5 instead of 45, directly comparable to the 45 echoed, with a loss of 10 percent. In the foreign example it reads 40 instead of 140, the loss reads 20 percent, and the flood count reads 1000. Anyone comparing with earlier figures has to know about this, so the counter description at the top of the file explains how frames are matched.

One assumption has to be checked on a real run: the media engine probably hands RTP to the voice engine with its SSRC and sequence number unchanged. If it rewrote either, the loss would read 100 percent while the call was plainly being heard, which would be easy to notice. A check on this should pin down that an unflooded echo matches completely, that a leaked flood datagram raises only the flood's own count, and that a missing run of frames shows up both in the percentage and as the longest gap.

@@ -12,9 +12,12 @@
 // reported. tshark on the loopback interface counts the call's own RTP, the packets between the
 // call's port and SIPp's media port, in each second of the flood; the RTP thread's CPU time comes
 // from /proc. Counters: the call's RTP sent and echoed per second (least and mean over the flood's
-// whole seconds; 50 without loss), the echoed frames a second that reached the voice engine and
-// the share of the echoed ones lost on the way in, the RTP thread's CPU in percent of one core,
-// the flood's datagrams and seconds, and whether the call lasted.
+// whole seconds; 50 without loss), the echoed frames a second that reached the voice engine (over
+// the same seconds), the share of the echoed ones lost on the way in and the most lost in a row,
+// the flood's datagrams that reached the voice engine, the RTP thread's CPU in percent of one core,
+// the flood's datagrams and seconds, and whether the call lasted. A frame is followed from the
+// capture to the voice engine by its SSRC and sequence number, so neither the flood's datagrams
+// nor packets the capture missed count as the call's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "FacadeBenchSupport.h"
@@ -161,12 +165,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The capture's UDP packets: arrival (s since the epoch), source and destination ports.
+// What tells an RTP packet from the others of a run: its SSRC, then its sequence number in the low
+// 16 bits. 0 for bytes too short for an RTP header.
+uint64_t RtpId(const std::vector<uint8_t>& rvecBytes)
+{
+    uint64_t uId = 0;
+    if (rvecBytes.size() >= 12)
+    {
+        for (unsigned u : {8u, 9u, 10u, 11u, 2u, 3u})
+        {
+            uId = uId << 8 | rvecBytes[u];
+        }
+    }
+    return uId;
+}
+
+// Bytes as tshark prints them: two digits each, with or without colons between.
+std::vector<uint8_t> BytesOfHex(const std::string& rstrHex)
+{
+    std::vector<uint8_t> vecBytes;
+    for (size_t u = 0; u + 1 < rstrHex.size(); u += rstrHex[u + 2] == ':' ? 3 : 2)
+    {
+        vecBytes.push_back(static_cast<uint8_t>(strtoul(rstrHex.substr(u, 2).c_str(), nullptr, 16)));
+    }
+    return vecBytes;
+}
+
+// The capture's UDP packets: arrival (s since the epoch), source and destination ports, RtpId.
 struct SPacket
 {
     double m_dTime;
     unsigned m_uSource;
     unsigned m_uDestination;
+    uint64_t m_uId;
 };
 
 // The flood's own datagrams (SSRC 0x7A000xxx) are left out: forged ones carry SIPp's port.
@@ -175,16 +206,24 @@
     std::vector<SPacket> vecPackets;
     const std::string strCommand = "tshark -r " + rstrFile +
                                    " -n -Y '!(udp.payload[8:2] == 7a:00)' -T fields -E separator=' ' "
-                                   "-e frame.time_epoch -e udp.srcport -e udp.dstport 2>/dev/null";
+                                   "-e frame.time_epoch -e udp.srcport -e udp.dstport -e udp.payload 2>/dev/null";
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr)
     {
         return vecPackets;
     }
-    SPacket stPacket = {};
-    while (fscanf(pPipe, "%lf %u %u", &stPacket.m_dTime, &stPacket.m_uSource, &stPacket.m_uDestination) == 3)
-    {
-        vecPackets.push_back(stPacket);
+    char szLine[4096];
+    while (fgets(szLine, sizeof(szLine), pPipe) != nullptr)
+    {
+        std::istringstream in(szLine);
+        SPacket stPacket = {};
+        if (in >> stPacket.m_dTime >> stPacket.m_uSource >> stPacket.m_uDestination)
+        {
+            std::string strPayload;
+            in >> strPayload;
+            stPacket.m_uId = RtpId(BytesOfHex(strPayload));
+            vecPackets.push_back(stPacket);
+        }
     }
     pclose(pPipe);
     return vecPackets;
@@ -212,15 +251,69 @@
     return -1;
 }
 
-size_t ReceivedOn(int nChannel)
-{
-    size_t uCount = 0;
-    for (const CRecordingVoiceEngine::SReceivedPacket& rPacket : CRecordingVoiceEngine::Current()->Received())
-    {
-        uCount += rPacket.nChannel == nChannel ? 1 : 0;
-    }
-    return uCount;
-}
+// What the voice engine got on the call's channel, each packet once by its RtpId: the call's own
+// frames and, apart from them, the flood's datagrams. The engine's record drops its older half when
+// full, which a flood let through whole brings about every 20 ms: Listen reads it every 10 ms.
+class CHeardFrames
+{
+public:
+    explicit CHeardFrames(int nChannel) : m_nChannel(nChannel) {}
+
+    void Collect()
+    {
+        for (const CRecordingVoiceEngine::SReceivedPacket& rPacket : CRecordingVoiceEngine::Current()->Received())
+        {
+            const uint64_t uId = rPacket.nChannel == m_nChannel ? RtpId(rPacket.vecBytes) : 0;
+            if (uId != 0)
+            {
+                // The flood's SSRCs are 0x7A000xxx.
+                (uId >> 32 == 0x7A00 ? m_setFlood : m_setCall).insert(uId);
+            }
+        }
+    }
+    // Collects for nMs.
+    void Listen(int nMs)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Collect();
+        } while (std::chrono::steady_clock::now() < tEnd);
+    }
+    bool Has(uint64_t uId) const { return m_setCall.count(uId) != 0; }
+    size_t CallFrames() const { return m_setCall.size(); }
+    size_t FloodDatagrams() const { return m_setFlood.size(); }
+
+private:
+    int m_nChannel;
+    std::unordered_set<uint64_t> m_setCall;
+    std::unordered_set<uint64_t> m_setFlood;
+};
+
+// The echoed frames of a stretch of the capture, and those the voice engine never got.
+struct SFrameLoss
+{
+    unsigned m_uEchoed = 0;
+    unsigned m_uLost = 0;
+    unsigned m_uLostInARow = 0;
+    unsigned m_uMostInARow = 0;
+
+    void Add(const SPacket& rPacket, const CHeardFrames& rHeard)
+    {
+        if (rPacket.m_uId == 0)
+        {
+            return;
+        }
+        const bool bLost = !rHeard.Has(rPacket.m_uId);
+        ++m_uEchoed;
+        m_uLost += bLost ? 1 : 0;
+        m_uLostInARow = bLost ? m_uLostInARow + 1 : 0;
+        m_uMostInARow = std::max(m_uMostInARow, m_uLostInARow);
+    }
+    // 100 when nothing was echoed: nothing was heard either.
+    double Percent() const { return m_uEchoed == 0 ? 100.0 : 100.0 * m_uLost / m_uEchoed; }
+};
 
 enum EFloodCase
 {
@@ -330,7 +423,7 @@
 
     double dFloodStart = 0;
     long long llTicks = 0;
-    size_t uReceivedBefore = 0;
+    CHeardFrames heard(nChannel);
     unsigned uFloodSent = 0;
     double dFloodFirst = 0;
     double dFloodLast = 0;
@@ -338,14 +431,20 @@
     double dHeard = 0;
     double dResumed = 0;
     double dHeardAgain = 0;
-    size_t uReceivedAtResume = 0;
-    // Turns the microphone on and waits for the first echoed frame to reach the voice engine: the
-    // instant it did, or 0.
+    // Turns the microphone on and waits for the first echoed frame (no datagram of the flood) to
+    // reach the voice engine: the instant it did, or 0.
     auto SpeakUntilHeard = [&](double& rdOn) {
-        const size_t uBefore = ReceivedOn(nChannel);
+        heard.Collect();
+        const size_t uBefore = heard.CallFrames();
         rdOn = NowEpoch();
         bMicOn = true;
-        return WaitFor([&] { return ReceivedOn(nChannel) > uBefore; }, 5000) ? NowEpoch() : 0.0;
+        const bool bHeard = WaitFor(
+            [&] {
+                heard.Collect();
+                return heard.CallFrames() > uBefore;
+            },
+            5000);
+        return bHeard ? NowEpoch() : 0.0;
     };
     for (auto _ : state)
     {
@@ -354,7 +453,6 @@
             state.SkipWithError(strProblem.c_str());
             break;
         }
-        uReceivedBefore = ReceivedOn(nChannel);
         llTicks = RtpThreadTicks();
         dFloodStart = NowEpoch();
         std::vector<std::string> vecFlood = {"python3",
@@ -376,20 +474,20 @@
         }
         if (bLateStream)
         {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            heard.Listen(1000);
             dHeard = SpeakUntilHeard(dMicOn);
         }
         if (eCase == eFORGED_WITH_PAUSE)
         {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            heard.Listen(3000);
             bMicOn = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            uReceivedAtResume = ReceivedOn(nChannel);
+            heard.Listen(500);
             dHeardAgain = SpeakUntilHeard(dResumed);
         }
         if (!WaitFor(
                 [&] {
                     Drain();
+                    heard.Listen(10);
                     return waitpid(nFlood, nullptr, WNOHANG) == nFlood;
                 },
                 (nFLOOD_SECONDS + 50) * 1000))
@@ -401,12 +499,12 @@
         std::istringstream(ReadWhole(strDir + "flood.out")) >> uFloodSent >> dFloodFirst >> dFloodLast;
     }
     const double dSeconds = NowEpoch() - dFloodStart;
-    // The seconds the microphone was on: the loss counts only what the echo could have brought.
-    const double dMicSeconds = dSeconds - (bLateStream && dMicOn != 0 ? dMicOn - dFloodStart : 0.0) -
-                               (eCase == eFORGED_WITH_PAUSE && dResumed != 0 ? 0.5 : 0.0);
-    const size_t uReceivedAtEnd = nChannel >= 0 ? ReceivedOn(nChannel) : 0;
+    // Frames echoed up to this instant count; they get 200 ms more to reach the voice engine.
     const double dCountedUntil = NowEpoch();
-    const size_t uReceived = uReceivedAtEnd - uReceivedBefore;
+    if (strProblem.empty())
+    {
+        heard.Listen(200);
+    }
     bSpeaking = false;
     speaker.join();
     if (nCapture > 0)
@@ -423,16 +521,18 @@
         std::vector<unsigned> vecEchoed(uSeconds, 0);
         double dFirstEcho = 0;
         double dFirstEchoAfterResume = 0;
-        unsigned uEchoedAfterResume = 0;
+        SFrameLoss stInFlood;
+        SFrameLoss stAfterResume;
         for (const SPacket& rPacket : ReadCapture(strCapture))
         {
-            if (rPacket.m_uSource == uSippMedia && rPacket.m_uDestination == uRtp)
+            const bool bEchoed = rPacket.m_uSource == uSippMedia && rPacket.m_uDestination == uRtp;
+            if (bEchoed)
             {
                 dFirstEcho = dFirstEcho == 0 && rPacket.m_dTime >= dMicOn ? rPacket.m_dTime : dFirstEcho;
                 if (dResumed != 0 && rPacket.m_dTime >= dResumed && rPacket.m_dTime <= dCountedUntil)
                 {
                     dFirstEchoAfterResume = dFirstEchoAfterResume == 0 ? rPacket.m_dTime : dFirstEchoAfterResume;
-                    ++uEchoedAfterResume;
+                    stAfterResume.Add(rPacket, heard);
                 }
             }
             const double dAt = rPacket.m_dTime - dFloodFirst;
@@ -442,7 +542,11 @@
             }
             const size_t uSecond = static_cast<size_t>(dAt);
             vecSent[uSecond] += rPacket.m_uSource == uRtp && rPacket.m_uDestination == uSippMedia ? 1 : 0;
-            vecEchoed[uSecond] += rPacket.m_uSource == uSippMedia && rPacket.m_uDestination == uRtp ? 1 : 0;
+            if (bEchoed)
+            {
+                ++vecEchoed[uSecond];
+                stInFlood.Add(rPacket, heard);
+            }
         }
         auto Mean = [](const std::vector<unsigned>& rvec) {
             double dSum = 0;
@@ -456,9 +560,12 @@
         state.counters["call_rtp_sent_per_s_mean"] = Mean(vecSent);
         state.counters["call_rtp_echoed_per_s_min"] = *std::min_element(vecEchoed.begin(), vecEchoed.end());
         state.counters["call_rtp_echoed_per_s_mean"] = Mean(vecEchoed);
-        const double dDelivered = static_cast<double>(uReceived) / dMicSeconds;
-        state.counters["echo_frames_to_voice_engine_per_s"] = dDelivered;
-        state.counters["call_loss_pct"] = std::max(0.0, 100.0 * (1.0 - dDelivered / std::max(1.0, Mean(vecEchoed))));
+        state.counters["echo_frames_to_voice_engine_per_s"] =
+            static_cast<double>(stInFlood.m_uEchoed - stInFlood.m_uLost) / static_cast<double>(uSeconds);
+        state.counters["call_loss_pct"] = stInFlood.Percent();
+        state.counters["call_frames_lost_in_a_row_max"] = stInFlood.m_uMostInARow;
+        // Each SSRC and sequence number once; 0 when the call's port lets nothing of the flood in.
+        state.counters["flood_datagrams_to_voice_engine"] = static_cast<double>(heard.FloodDatagrams());
         state.counters["rtp_thread_cpu_pct"] =
             100.0 * static_cast<double>(llTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
         state.counters["flood_datagrams"] = uFloodSent;
@@ -474,9 +581,7 @@
             state.counters["heard_again_ms_after_pause"] =
                 dHeardAgain != 0 ? 1000.0 * (dHeardAgain - dFirstEchoAfterResume) : -1;
             // Frames of the echo after the pause that did not reach the voice engine by the end.
-            const double dAfter = static_cast<double>(uReceivedAtEnd - uReceivedAtResume);
-            state.counters["loss_after_pause_pct"] =
-                std::max(0.0, 100.0 * (1.0 - dAfter / std::max(1.0, static_cast<double>(uEchoedAfterResume))));
+            state.counters["loss_after_pause_pct"] = stAfterResume.Percent();
         }
     }
     if (pAnswered != nullptr && !bCallEnded)
